The information box and the help box always open with their text at 11 points, and neither offers keys to change that. A reader who needs larger letters is left with Ctrl and the mouse wheel, and only in the help box. In both boxes, Ctrl+Plus (also Ctrl+=) should enlarge the main text, Ctrl+Minus should shrink it and Ctrl+0 should restore the usual size, wherever the focus is. A tooltip on the text should name the keys. Enlarging must stop before the box outgrows the screen, so that OK stays reachable. The boxes should open as they do today.

Both boxes take their font from BoxFont, which calls setPointSize(11) whatever the reader needs. Nothing in that function or in the ends of the two constructors offers another size. The text therefore opens as large as the program decides, and in the information box someone with weak sight has to fall back on a screen magnifier. These boxes exist only to be read, so a fixed text size is a real gap in them.

The help box has half an answer already, and it comes from Qt. A read-only QPlainTextEdit changes its font size when the wheel turns with Ctrl held down. The information box shows its text in a label, which has no such behaviour. The result is uneven: one box can be enlarged with a mouse, the other cannot be enlarged at all, and neither reacts to the keys that people know from browsers.

The need reaches further than the About text. The page count and table size dialogs show their help through ShowInformationBox, and the layout editor shows its help through ShowHelpBox. A solution inside the two constructors reaches all of these callers without any change on their side.

I want one helper, ResizeTextWithKeys, which takes the dialog and the widget that holds its text. Both constructors already share OkButton and BoxFont in this way, so it fits the file. Slots and a size member in each class would need new declarations in the header, and they would double the logic. The helper needs no member, because the widget's own font already records the current size.

Reading the size back from the font matters for the help box in particular. If I kept a separate counter, a turn of the wheel would change the font behind its back, and the next key press would jump to an unrelated size. With text->font().pointSizeF() as the only state, the wheel and the keys continue from each other.

Enlarging by a fixed amount is too slow at the upper end, so I use a short ascending list of sizes: 8, 9, 10, 11, 12, 14, 16, 18, 20, 24 and 28. From the opening size, the first Ctrl+Plus gives 12 and the second gives 14, while Ctrl+Minus from 11 gives 10. Today the same key presses leave the text at 11. The value 11 gets a name, DefaultTextSize, because BoxFont, the list and Ctrl+0 must all agree on it.

The wheel can leave the font at a size that is not in the list, so the search must not assume that it finds the current size there. LargerTextSize returns the first entry above the current size, and SmallerTextSize returns the last entry below it. From 13 they give 14 and 12. If the wheel has taken the text to 40, Ctrl+Plus leaves it at 40, and Ctrl+Minus brings it to 28. Clamping to the list's limits would be shorter, but it would make Ctrl+Plus shrink the text from 40 to 28.

The information box has a difficulty of its own. Its layout uses SetFixedSize, so the dialog follows the size hint and the user cannot resize it. That is convenient here, since the box grows and shrinks with its text without further code. But a long text at 28 points could make the dialog larger than the screen, and the OK button could then lie beyond the edge.

For that reason SetTextSize applies the new font, compares the dialog's size hint with the available size of its screen, and restores the previous font if a larger size does not fit. If a text fits at 20 points but not at 24, Ctrl+Plus at 20 leaves it at 20. The check applies only to growth, so Ctrl+Minus and a Ctrl+0 that shrinks the text are never refused. The trial should not be visible, because the font is back before control returns to the event loop. A lower fixed maximum would be simpler, but it would deny large letters to short texts on large screens.

The same function serves the help box. Its memo scrolls, so a larger font should have little or no influence on the dialog's size hint, and the screen check should rarely matter there. I still prefer one rule for both boxes to a flag that tells them apart. What I would check by hand is whether the memo keeps its reading position when the lines wrap anew.

The keys are QShortcut objects owned by the dialog, which means that they work while the focus is on OK, on the address or in the memo. The help box gives its first focus to the OK button, so a key handler on the memo alone would miss the most common case. I also bind Ctrl+=, because on many keyboards plus is the shifted character of the equals key and people press the combination without Shift. None of these combinations is Return or Ctrl+Return, so accepting the dialog is unaffected.

Keys that nobody knows about help nobody, so the text gets a tooltip that names them. I build it from the key sequences with NativeText, and it therefore shows the platform's own notation. The wording is English, like the literal captions that these boxes carry already. A visible row of buttons would explain itself better, but it would change the look of both boxes and add tab stops to a very small dialog.

I leave the version and the address at the application's font, because BoxFont governs the main text and that is what people open the box to read. I also do not carry a chosen size over to the next box. Each box opens at 11 points, as now, so callers and whatever examines a freshly built box get the same font as before. The one visible difference on a fresh box is the tooltip.

A test should show each box, send Ctrl+Plus and expect 12 points from the text's font, then send Ctrl+0 and expect 11. Repeated Ctrl+Minus should end at 8 and stay there. Setting the memo's font to 40 points first, and then pressing Ctrl+Plus and Ctrl+Minus, should give 40 and then 28. For the screen check, a very long text in the information box and many presses of Ctrl+Plus should never leave the dialog's size hint beyond the available size, provided that the text fits at 11 points to begin with.

@@ -3,7 +3,8 @@
  * the build's version and a clickable address, while TForm14 shows a list of lines in a read-only,
  * scrolling memo. ShowInformationBox and ShowHelpBox each create their box on the stack, fill it
  * and wait in exec until it closes. Both boxes get their font from BoxFont and their OK button
- * from OkButton.
+ * from OkButton. ResizeTextWithKeys lets the reader change the size of their text from the
+ * keyboard; the size lasts until the box closes.
  */
 #include "information_box.h"
 
@@ -14,21 +15,29 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace pictora::ui {
 
 namespace {
+
+// The size in points both boxes open with, and the sizes the keys step through. The steps are in
+// ascending order, which the two searches below rely on.
+constexpr int DefaultTextSize = 11;
+constexpr int TextSizes[] = {8, 9, 10, DefaultTextSize, 12, 14, 16, 18, 20, 24, 28};
 
 // The style hint lets Qt pick another sans-serif face where Arial is not installed.
 QFont BoxFont(bool bold) {
     QFont f(QStringLiteral("Arial"));
     f.setStyleHint(QFont::SansSerif);
-    f.setPointSize(11);
+    f.setPointSize(DefaultTextSize);
     f.setBold(bold);
     return f;
 }
@@ -48,6 +57,66 @@
     return buttons;
 }
 
+// The first step above the current size, or the current size where no step is left. The current
+// size need not be a step: Ctrl with the mouse wheel gives the memo's text sizes of its own.
+qreal LargerTextSize(qreal current) {
+    for (const int size : TextSizes)
+        if (size > current) return size;
+    return current;
+}
+
+// The last step below the current size, or the current size where no step is left.
+qreal SmallerTextSize(qreal current) {
+    qreal smaller = current;
+    for (const int size : TextSizes)
+        if (size < current) smaller = size;
+    return smaller;
+}
+
+// Gives the text the size. A larger size is taken back if the dialog would outgrow the screen with
+// it, because the OK button could then lie beyond the edge.
+void SetTextSize(QDialog* dialog, QWidget* text, qreal size) {
+    const QFont before = text->font();
+    QFont f = before;
+    f.setPointSizeF(size);
+    text->setFont(f);
+    if (size <= before.pointSizeF()) return;
+    const QSize needed = dialog->sizeHint();
+    const QSize room = dialog->screen()->availableSize();
+    if (needed.width() > room.width() || needed.height() > room.height())
+        text->setFont(before);
+}
+
+// Ctrl+Plus and Ctrl+Minus change the size of the dialog's text, Ctrl+0 restores the usual one.
+// The shortcuts belong to the dialog, so they work wherever its focus is. The widget's font is the
+// only record of the size, so the keys go on from where the mouse wheel left it.
+void ResizeTextWithKeys(QDialog* dialog, QWidget* text) {
+    const QKeySequence larger(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence smaller(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence usual(Qt::CTRL | Qt::Key_0);
+
+    const auto onKeys = [dialog](const QKeySequence& keys, auto change) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, change);
+    };
+    const auto enlarge = [dialog, text] {
+        SetTextSize(dialog, text, LargerTextSize(text->font().pointSizeF()));
+    };
+    onKeys(larger, enlarge);
+    // Many keyboards have the plus above the equals sign; this is the same key without Shift.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+    onKeys(smaller, [dialog, text] {
+        SetTextSize(dialog, text, SmallerTextSize(text->font().pointSizeF()));
+    });
+    onKeys(usual, [dialog, text] { SetTextSize(dialog, text, DefaultTextSize); });
+
+    // Nothing else in the box tells of the keys.
+    text->setToolTip(QStringLiteral("Text size: %1 larger, %2 smaller, %3 normal")
+                         .arg(larger.toString(QKeySequence::NativeText),
+                              smaller.toString(QKeySequence::NativeText),
+                              usual.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // The page name is appended without a separator, so the base address has to end in one. The link's
@@ -106,8 +175,9 @@
     layout->addLayout(address);
     layout->addWidget(OkButton(this));
     // The dialog follows its layout's size hint, so it resizes when setText puts in a longer text
-    // after construction, and the user cannot resize it.
+    // after construction or the keys change the text's size, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    ResizeTextWithKeys(this, label1_);
 }
 
 void TForm12::setText(const QString& text) {
@@ -143,6 +213,8 @@
     layout->addWidget(buttons);
     // Reading the help starts with the text, which the keyboard can scroll; Enter still means OK.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
+    // The memo itself changes its text's size only with Ctrl and the mouse wheel.
+    ResizeTextWithKeys(this, memo1_);
 }
 
 // Replaces the earlier lines. Appending leaves the view near the end of a long text, so the cursor
